The two-file commit tests fail a file operation in only one way short of killing the process: the call fails outright with an I/O error, and none of its bytes reach the file. A disk that fills up during the commit behaves differently. It can accept part of a write and then refuse the rest for lack of space, and SQLite reports that as a different error. Please cover a disk that fills at each counted file operation of the commit, with either file written first, and require that both files commit or neither does. The existing kill and I/O error cases must keep their checks.

The fault injection goes through `Hit()`, which every wrapper around a SQLite system call consults. Once the counter is armed, it counts operations, and at the chosen one it either raises `SIGKILL` or sets `errno` to `EIO` and returns true, which makes the wrapper return -1. So a write that fails today fails whole: no byte of it is passed to the real call, and the error is always `EIO`.

A full disk differs in two ways. The system may accept the first part of a write and return a short count, and only the following call fails, with `ENOSPC`. SQLite's unix file layer continues a short write with the remaining bytes, and it reports `ENOSPC` on a write as `SQLITE_FULL` rather than as an I/O error. The present sweep reaches neither the continuation nor that result code, yet both can occur in the middle of a commit over two files.

I therefore want a third `Fault` value, `DiskFull`, handled inside `Hit()`. The wrappers already delegate the decision there, so the count and the choice of operation stay in one place. Changing `IoError` to use `ENOSPC` would be shorter, but it would lose the `EIO` coverage. Filling a real small file system would need mount privileges, and it could not aim at one particular operation.

To shorten a write, `Hit()` needs its size, so it takes an optional `size_t*` that `Write`, `Pwrite` and `Pwrite64` pass as `&n`. The condition of the conditional expression is evaluated before the real call, so a halved `n` is what reaches the system. `Open`, `Ftruncate` and `Unlink` keep calling `Hit()` without an argument. They have no bytes to split, so under the new fault they simply fail with `ENOSPC`.

Take a 4096-byte `Pwrite64` that is the chosen operation. With `IoError` it returns -1 with `EIO` and writes nothing, and that stays so. With `DiskFull`, `n` becomes 2048, the real call stores those bytes and returns 2048, and `halved` is set. When SQLite comes back for the other 2048 bytes, `seen` is already `at + 1`, but `halved` makes `Hit()` fail that call with `ENOSPC` and clears the flag. Later operations, including those of a rollback, succeed again.

A one-byte write cannot be halved usefully, because half of it is zero bytes, so it fails at once. The flag also prevents the remainder from being halved again, which would otherwise shrink the write step by step instead of refusing it. For `Kill` and `IoError` the flag is never set, so their condition is still exactly `seen` equal to `at`. The sweep also ends as before: when `at` exceeds the number of operations, `seen >= at` is false and the answer carries " end".

The checks for a full disk are the same as for an I/O error: the caller's answer must agree with both files, in the process that saw the failure and in a fresh one. Copying the loop would let the two versions drift apart, so I make it a member of the fixture, `FailAtEachOperation`, taking the fault and a folder name prefix. `AnIoErrorAtAnyFileOperationLeavesBothOrNeither` keeps its name and calls it, and a second test calls it with `Fault::DiskFull`. The function returns `void`, so the `ASSERT_` macros inside it remain valid.

The new test should pin down that a half-written page or journal record is undone when the commit fails, and that a write cut short after the commit is decided does not turn success into one file alone. SQLite's rollback journal is designed for both cases. The data-access layer above it probably treats `SQLITE_FULL` from a commit like any other failed commit, and running the new sweep is how to check that. The opening comment of the file lists the faults covered, so it should mention the full disk too.

@@ -1,6 +1,7 @@
 // A transaction over two SQLite files commits both or neither on the files themselves: a process killed at any
-// file operation of the commit, an I/O failure at any of them, a folder in which no file can be made. The
-// file operations are counted below the layer, in the system calls of SQLite's own unix file layer.
+// file operation of the commit, an I/O failure at any of them, a disk that fills at any of them, a folder in
+// which no file can be made. The file operations are counted below the layer, in the system calls of SQLite's
+// own unix file layer.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <pwd.h>
@@ -31,22 +32,32 @@
 using V = com::Variant;
 
 // What happens at the chosen file operation of the commit.
-enum class Fault { Kill, IoError };
+enum class Fault { Kill, IoError, DiskFull };
 
 // The file operations that change a file or the folder, counted once armed (as the commit begins); the chosen one
-// is killed or fails.
+// is killed or fails. On a full disk a chosen write stores its first half, and the operation after it fails.
 struct Counter {
   bool armed = false;
   int seen = 0;
   int at = 0;
   Fault fault = Fault::Kill;
+  bool halved = false;  // the chosen write stored its first half; the next operation, its rest, fails
 } g_counter;
 
-// True when this operation is the chosen one and fails (a kill does not come back).
-bool Hit() {
-  if (!g_counter.armed || ++g_counter.seen != g_counter.at) return false;
+// True when this operation is to fail (a kill does not come back). A write passes its size, which a disk that
+// fills cuts to the half that still fits.
+bool Hit(size_t* size = nullptr) {
+  if (!g_counter.armed) return false;
+  ++g_counter.seen;
+  if (g_counter.seen != g_counter.at && !g_counter.halved) return false;
   if (g_counter.fault == Fault::Kill) ::raise(SIGKILL);
-  errno = EIO;
+  if (g_counter.fault == Fault::DiskFull && !g_counter.halved && size && *size > 1) {
+    *size /= 2;
+    g_counter.halved = true;
+    return false;
+  }
+  g_counter.halved = false;
+  errno = g_counter.fault == Fault::DiskFull ? ENOSPC : EIO;
   return true;
 }
 
@@ -57,13 +68,13 @@
   return reinterpret_cast<int (*)(const char*, int, int)>(g_open)(path, flags, mode);
 }
 ssize_t Write(int fd, const void* p, size_t n) {
-  return Hit() ? -1 : reinterpret_cast<ssize_t (*)(int, const void*, size_t)>(g_write)(fd, p, n);
+  return Hit(&n) ? -1 : reinterpret_cast<ssize_t (*)(int, const void*, size_t)>(g_write)(fd, p, n);
 }
 ssize_t Pwrite(int fd, const void* p, size_t n, off_t o) {
-  return Hit() ? -1 : reinterpret_cast<ssize_t (*)(int, const void*, size_t, off_t)>(g_pwrite)(fd, p, n, o);
+  return Hit(&n) ? -1 : reinterpret_cast<ssize_t (*)(int, const void*, size_t, off_t)>(g_pwrite)(fd, p, n, o);
 }
 ssize_t Pwrite64(int fd, const void* p, size_t n, off64_t o) {
-  return Hit() ? -1 : reinterpret_cast<ssize_t (*)(int, const void*, size_t, off64_t)>(g_pwrite64)(fd, p, n, o);
+  return Hit(&n) ? -1 : reinterpret_cast<ssize_t (*)(int, const void*, size_t, off64_t)>(g_pwrite64)(fd, p, n, o);
 }
 int Ftruncate(int fd, off_t n) { return Hit() ? -1 : reinterpret_cast<int (*)(int, off_t)>(g_ftruncate)(fd, n); }
 int Unlink(const char* path) { return Hit() ? -1 : reinterpret_cast<int (*)(const char*)>(g_unlink)(path); }
@@ -213,6 +224,10 @@
     });
     return c.out + open;
   }
+
+  // The fault (one that the process survives) at each file operation of the commit in turn, with the
+  // transaction writing either file first; the folders' names begin with name.
+  void FailAtEachOperation(Fault fault, const std::string& name);
 
   std::string root_, dir_, a_, b_;
 };
@@ -252,17 +267,16 @@
   EXPECT_EQ(outcomes, (std::set<std::string>{"0/0", "1/1"}));
 }
 
-// An I/O error at each file operation of the commit in turn: the call's answer and both files agree, in the
-// process that saw the error and in a fresh one.
-TEST_F(TwoFileCommit, AnIoErrorAtAnyFileOperationLeavesBothOrNeither) {
+// The call's answer and both files agree, in the process that saw the error and in a fresh one.
+void TwoFileCommit::FailAtEachOperation(Fault fault, const std::string& name) {
   for (bool bFirst : {false, true}) {
     for (int at = 1;; ++at) {
       SCOPED_TRACE(std::string(bFirst ? "B written first" : "A written first") + ", failed at operation " +
                    std::to_string(at));
-      Fresh("io-" + std::to_string(bFirst) + "-" + std::to_string(at));
+      Fresh(name + "-" + std::to_string(bFirst) + "-" + std::to_string(at));
       const Child c = InChild([&] {
         if (!InterposeFileCalls()) return std::string("no file calls to count");
-        g_counter.fault = Fault::IoError;
+        g_counter.fault = fault;
         g_counter.at = at;
         std::string answer;
         try {
@@ -283,6 +297,16 @@
       ASSERT_LT(at, 200) << "the commit never ends";
     }
   }
+}
+
+// An I/O error: nothing of the failed operation reaches the file.
+TEST_F(TwoFileCommit, AnIoErrorAtAnyFileOperationLeavesBothOrNeither) {
+  FailAtEachOperation(Fault::IoError, "io");
+}
+
+// A disk that fills: a write stores its first half before the rest is refused.
+TEST_F(TwoFileCommit, ADiskThatFillsAtAnyFileOperationLeavesBothOrNeither) {
+  FailAtEachOperation(Fault::DiskFull, "full");
 }
 
 // An installation folder in which nothing can be made, with the files writable and a journal left by an earlier
